The result side's Pixabay image and video searches are tested here for a single situation: an answer that arrives after another creation was opened. Nothing checks what an ordinary answer does. Please cover that a refused or empty answer leaves the list and the search counter alone, that an answer the server gave raises the counter even when its data cannot be read, that readable hits are shown, and that a slow older search cannot replace a newer one's results. The chart, score and late-answer tests should keep their checks and share one description of these requests.

The test for answers that arrive too late already runs four requests: charts, score charts, Pixabay images and Pixabay videos. For each one it opens a creation, holds the answer back, opens a second creation and then checks that nothing appears and no counter moves. That is a good check, but for the two Pixabay searches it is one narrow situation. An answer that arrives in the normal way, while its own creation is still open, is never examined by it.

The page's header is specific about these searches. A refused reply or empty data leaves everything as it was, so the search can be tried again. A reply that is taken raises the creation's count, and it sets the list when the data reads. An answer that comes after a newer search of the same kind shows nothing. These are three separate promises, and a fault in any of them would pass the late-answer test, because that test only looks at answers that must be dropped.

The obstacle to adding cases is where the knowledge about the requests lives. The late-answer test declares a local struct with a path, the answer data, a way to ask, a way to count what is shown and a way to read the counter. The chart test declares another local struct with a path and a `score` flag, and then rebuilds the same information with conditional expressions in `request`, `count` and `items`. A third and fourth test written in this manner would repeat the table again.

So I move that description to namespace scope as `ResultRequest`, with `chartRequests()` and `pixabayRequests()` returning two entries each and `resultRequests()` joining them. The chart test needs the first pair, the new tests need the second, and the late-answer test needs all four. I keep the pairs separate because charts refresh the points and show their own texts, so their sequence of steps does not carry over to the searches.

The present struct uses `std::function` for asking, showing and counting. The operations are plain members of `CreationPageState` without parameters, and the counters are plain fields of the record, so pointers to members say the same thing more briefly. Only the number of shown entries needs a small lambda, because the lists have different element types. With that, this code no longer uses `std::function`, and I include the headers for the types the table does use.

I also let the counter stay a `Nullable<std::int64_t>`. The chart test compares it in that form today, while the late-answer table turns an absent value into 0 first. Taking the second form for both would weaken the chart test, since absent and 0 would look equal. Taking the first form for both makes the late-answer comparison slightly stricter, which fits its meaning: a dropped answer should not touch the record at all.

Holding an answer back is the other part worth sharing. Today the gate, the server handler, the flag and the waiting coroutine are written inline in the loop. I put them into `holdRequest`, which returns the gate, the flag and whether the request reached the server. A helper that returns a value cannot use `ASSERT_TRUE`, so the tests assert `arrived` themselves. That keeps the existing rule that the second creation opens only once the server has the first request.

The flag deserves care. In the present loop it is a local `bool` whose address goes into the coroutine, so a failed assertion that leaves the test early would leave the coroutine with a dangling pointer. In the helper the flag is a `std::shared_ptr<bool>`, and the coroutine receives its own copy as a parameter. The page, the member pointer and the flag are all parameters for the same reason the present comment gives: parameters are copied into the coroutine frame, while captures would die with a temporary lambda.

For the overtaken search I hold the first answer, which has one entry, and then script a direct answer with two entries for the same path. The server answers a request with the script that was in place when the request was recorded, so the held request keeps its gate and only the newer one gets the new script. For images with creation 720 the page should show 2 after the newer answer and still 2 after the gate opens. If the late answer replaced the list the number would be 1, and if it were appended it would be 3, so both faults are visible.

I run this case for the searches alone. The header states the rule about a newer request in terms of a search of its kind. Charts probably behave the same way, since the page keeps a request order for them too, but that still has to be checked before a test pins it down. I would rather assert what is promised than what I infer. For the same reason I do not assert the counter after an overtaken search, because the promise is only that such an answer shows nothing.

The ordinary answers need two creations per kind. The first, 730 for images, receives the text "not json": the list must stay at 0 entries and the counter must rise. The second, 731, receives a refusal and then empty data, after which the list is still at 0 and the counter equals its earlier value. It then receives two hits, and the page must show 2 with a higher counter. The late-answer test gives the images the creations 704 and 705 and can only ever see 0 entries for them.

I use separate creations so that no search is repeated after one that the server has already taken. The header says explicitly that a search can be tried again after a refusal or empty data, so asking a third time for 731 rests on that sentence. The unreadable case comes first for each kind, while that list is still empty, which means neither check depends on how loading a creation clears earlier results. For the counter I check that it is greater than before and not that it is exactly one higher, because the header only says that it rises.

The chart test keeps its sequence. The ids 901 and 902 now come from a counter, so the first pass is still the charts and the second the score charts, and the later remarks about these two creations stay true. It opens its creation through `openBareCreation`, which empties the Pixabay texts as well as the chart texts. None of the checks around it look at the Pixabay lists. The answer with two charts becomes the shared `kind.two`, built from the same two titles, and the expected sizes 0 and 2 stay as they are.

What I need to watch is that no check disappears in the move. In the late-answer test the record's id, the 0 shown entries and the unchanged counter all remain, and the wait for the coroutine still comes before them. The unreadable data of the new cases probably makes the page log something, so those steps run under a `ConsoleCapture`. I leave out any expectation about toasts for the searches, since the promises I rely on are about the list and the counter.

@@ -1,14 +1,17 @@
 // The creation page's state showing stored creations, making charts and
-// scores, and completing automatic runs for the task runner, against the
-// loopback server on a fake clock.
+// scores, searching Pixabay, and completing automatic runs for the task
+// runner, against the loopback server on a fake clock.
 #include "instant_creation/engine/state/creation_page_state_env.h"
 
 #include "support/reply_gate.h"
 
 #include <QStringList>
 
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mofan {
 namespace {
@@ -76,6 +79,60 @@
                         test::pageTextChunkEventJson("第二")});
 }
 
+// One kind of request the result side makes for the open creation: how to ask it, two answers the
+// server can give, and where the page shows and counts what came of it.
+struct ResultRequest {
+    const char* name;
+    std::string path;
+    Json one; // the "data" of an answer with one entry
+    Json two; // the "data" of an answer with two entries
+    QCoro::Task<> (CreationPageState::*ask)();
+    qsizetype (*shown)(const CreationPageState&);
+    Nullable<std::int64_t> TDWIMAiRagCreation::*count;
+};
+
+// The server hands its lists over as text inside "data", so the list becomes a JSON string here.
+Json listText(const Json& list)
+{
+    return Json(list.dump());
+}
+
+std::vector<ResultRequest> chartRequests()
+{
+    const Json one = listText(Json::array({savedChart("甲")}));
+    const Json two = listText(Json::array({savedChart("甲"), savedChart("乙")}));
+    return {{"charts", kSavedChartsPath, one, two, &CreationPageState::createCharts,
+             [](const CreationPageState& p) { return p.charts().size(); },
+             &TDWIMAiRagCreation::chartsCreateCount},
+            {"score charts", kSavedScoreChartsPath, one, two, &CreationPageState::createScoreCharts,
+             [](const CreationPageState& p) { return p.scoreCharts().size(); },
+             &TDWIMAiRagCreation::scoreChartsCreateCount}};
+}
+
+// The two entries of an answer are alike, because the tests look only at how many are shown.
+std::vector<ResultRequest> pixabayRequests()
+{
+    const Json hit{{"largeImageURL", "https://pixabay.example/h.jpg"}, {"pageURL", "https://pixabay.example/h"}};
+    return {{"pixabay images", CreationPageState::kPixabayImagesPath.toStdString(), listText(Json::array({hit})),
+             listText(Json::array({hit, hit})), &CreationPageState::fetchPixabayImages,
+             [](const CreationPageState& p) { return p.pixabayImages().size(); },
+             &TDWIMAiRagCreation::pixabaySearchCount},
+            {"pixabay videos", CreationPageState::kPixabayVideosPath.toStdString(),
+             listText(Json::array({savedVideo()})), listText(Json::array({savedVideo(), savedVideo()})),
+             &CreationPageState::fetchPixabayVideos,
+             [](const CreationPageState& p) { return p.pixabayVideos().size(); },
+             &TDWIMAiRagCreation::pixabaySearchVideoCount}};
+}
+
+// All four, the charts first.
+std::vector<ResultRequest> resultRequests()
+{
+    std::vector<ResultRequest> all = chartRequests();
+    for (const ResultRequest& kind : pixabayRequests())
+        all.push_back(kind);
+    return all;
+}
+
 class CreationPageSavedTest : public CreationPageEnv {
 protected:
     // Opens the creation through the history holder, as the history panel does.
@@ -90,6 +147,51 @@
         // Waiting for isComplete() is not enough: when a creation is already shown, the page is
         // complete from the start. The id tells the new record from the one shown before.
         ASSERT_TRUE(test::pumpUntil([&] { return page_->isComplete() && page_->record() && page_->record()->id == id; }));
+    }
+
+    // Opens a creation with nothing of its own on the result side.
+    void openBareCreation(const std::string& id)
+    {
+        Json creation = savedCreation(id, savedEvents());
+        for (const char* key : {"charts", "score_charts", "pixabay_images", "pixabay_videos"})
+            creation[key] = "";
+        openCreation(creation);
+    }
+
+    void ask(const ResultRequest& kind) { runTask(((*page_).*kind.ask)()); }
+
+    Nullable<std::int64_t> countOf(const ResultRequest& kind) const { return (*page_->record()).*kind.count; }
+
+    // A request on its way whose answer waits until the gate opens.
+    struct HeldRequest {
+        std::shared_ptr<test::ReplyGate> gate = std::make_shared<test::ReplyGate>();
+        std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+        bool arrived = false;
+    };
+
+    // Asks for the open creation and returns once the server has the request. The answer held back
+    // is the one with a single entry. The handler shares the gate because it stays registered with
+    // the server after the caller has gone on.
+    HeldRequest holdRequest(const ResultRequest& kind)
+    {
+        HeldRequest held;
+        server_.handle("POST", kind.path, [gate = held.gate, data = kind.one](const test::RecordedRequest&) {
+            gate->wait();
+            return test::Reply::json(Json{{"code", 0}, {"data", data}, {"msg", ""}});
+        });
+        const std::size_t asked = server_.requestCount(kind.path);
+        askAndTell(page_, kind.ask, held.answered);
+        held.arrived = server_.waitForRequestsTo(kind.path, asked + 1);
+        return held;
+    }
+
+    // All it needs comes as parameters, which are copied into the coroutine frame and so outlive
+    // the call. The flag is set after the page has dealt with the answer.
+    static QCoro::Task<> askAndTell(std::shared_ptr<CreationPageState> page,
+                                    QCoro::Task<> (CreationPageState::*ask)(), std::shared_ptr<bool> answered)
+    {
+        co_await ((*page).*ask)();
+        *answered = true;
     }
 
     QString chunkTexts() const
@@ -272,20 +374,14 @@
 
 TEST_F(CreationPageSavedTest, ChartAndScoreRequests)
 {
-    struct Kind {
-        const char* path;
-        bool score;
-    };
-    // Both kinds go through the same steps, and the lambdas pick the request, the counter and the
-    // list of the current kind. They read page_ at each call, so they see the record as it is
-    // then.
-    for (const Kind kind : {Kind{kSavedChartsPath, false}, Kind{kSavedScoreChartsPath, true}}) {
-        SCOPED_TRACE(kind.path);
-        const auto request = [&] { runTask(kind.score ? page_->createScoreCharts() : page_->createCharts()); };
-        const auto count = [&] {
-            return kind.score ? page_->record()->scoreChartsCreateCount : page_->record()->chartsCreateCount;
-        };
-        const auto items = [&] { return kind.score ? page_->scoreCharts() : page_->charts(); };
+    // Both kinds go through the same steps, the charts with creation 901 and the score charts with
+    // 902. The lambdas read page_ at each call, so they see the record as it is then.
+    int next = 901;
+    for (const ResultRequest& kind : chartRequests()) {
+        SCOPED_TRACE(kind.name);
+        const std::string id = std::to_string(next++);
+        const auto request = [&] { ask(kind); };
+        const auto count = [&] { return countOf(kind); };
 
         // No open creation.
         agentBloc_->add(AIAgentEventClearOpenRagCreation{});
@@ -298,9 +394,7 @@
         EXPECT_EQ(toasts_->errors, QStringList{"没有指定数据"});
         EXPECT_EQ(server_.requestCount(kind.path), 0u);
 
-        Json creation = savedCreation(kind.score ? "902" : "901", savedEvents());
-        creation["charts"] = "";
-        openCreation(creation);
+        openBareCreation(id);
         // The count is kept as it stands after loading and the checks below are relative to it,
         // since the two kinds do not start from the same number.
         const Nullable<std::int64_t> start = count();
@@ -312,7 +406,7 @@
         toasts_->errors.clear();
         server_.replyJson("POST", kind.path, ok(""));
         request();
-        EXPECT_EQ(server_.requestsTo(kind.path).back().json(), (Json{{"id", kind.score ? "902" : "901"}}));
+        EXPECT_EQ(server_.requestsTo(kind.path).back().json(), (Json{{"id", id}}));
         server_.replyJson("POST", kind.path, Json{{"code", 0}, {"data", nullptr}, {"msg", "没有可画的数据"}});
         request();
         server_.replyJson("POST", kind.path, refused("积分不足"));
@@ -332,15 +426,15 @@
         EXPECT_EQ(toasts_->errors, QStringList{"图表渲染失败"});
         // The answer was a success for the server, so it counts although there is nothing to show.
         EXPECT_EQ(count(), Nullable<std::int64_t>(start.valueOr(0) + 1));
-        EXPECT_TRUE(items().isEmpty());
+        EXPECT_EQ(kind.shown(*page_), 0);
         EXPECT_TRUE(server_.waitForRequestsTo(test::kPagePointsPath, points + 1));
 
         // Charts: shown, counted, points refreshed.
         toasts_->errors.clear();
-        server_.replyJson("POST", kind.path, ok(Json::array({savedChart("甲"), savedChart("乙")}).dump()));
+        server_.replyJson("POST", kind.path, ok(kind.two));
         request();
         EXPECT_TRUE(toasts_->errors.isEmpty());
-        EXPECT_EQ(items().size(), 2);
+        EXPECT_EQ(kind.shown(*page_), 2);
         // The count goes up once for each answer with data, not once for each chart. From a start
         // of 1 it reads 2 after the unreadable answer and 3 here, although two charts arrived
         // together.
@@ -365,88 +459,89 @@
 // answer must neither appear among the second creation's results nor raise its counter.
 TEST_F(CreationPageSavedTest, AResultSideAnswerThatComesAfterAnotherCreationOpenedShowsNothing)
 {
-    struct Kind {
-        const char* name;
-        std::string path;
-        Json data; // what the server answers
-        std::function<QCoro::Task<>(CreationPageState&)> ask;
-        std::function<qsizetype(const CreationPageState&)> shown;
-        std::function<std::int64_t(const TDWIMAiRagCreation&)> count;
-    };
-    // The outer Json turns the dumped list into a JSON string, because the server hands these
-    // lists over as text inside "data".
-    const Json hits = Json(Json::array({Json{{"largeImageURL", "https://pixabay.example/h.jpg"},
-                                             {"pageURL", "https://pixabay.example/h"}}})
-                               .dump());
-    const std::vector<Kind> kinds = {
-        {"charts", kSavedChartsPath, Json(Json::array({savedChart("甲")}).dump()),
-         [](CreationPageState& p) { return p.createCharts(); },
-         [](const CreationPageState& p) { return p.charts().size(); },
-         [](const TDWIMAiRagCreation& r) { return r.chartsCreateCount.valueOr(std::int64_t{0}); }},
-        {"score charts", kSavedScoreChartsPath, Json(Json::array({savedChart("乙")}).dump()),
-         [](CreationPageState& p) { return p.createScoreCharts(); },
-         [](const CreationPageState& p) { return p.scoreCharts().size(); },
-         [](const TDWIMAiRagCreation& r) { return r.scoreChartsCreateCount.valueOr(std::int64_t{0}); }},
-        {"pixabay images", CreationPageState::kPixabayImagesPath.toStdString(), hits,
-         [](CreationPageState& p) { return p.fetchPixabayImages(); },
-         [](const CreationPageState& p) { return p.pixabayImages().size(); },
-         [](const TDWIMAiRagCreation& r) { return r.pixabaySearchCount.valueOr(std::int64_t{0}); }},
-        {"pixabay videos", CreationPageState::kPixabayVideosPath.toStdString(),
-         Json(Json::array({savedVideo()}).dump()), [](CreationPageState& p) { return p.fetchPixabayVideos(); },
-         [](const CreationPageState& p) { return p.pixabayVideos().size(); },
-         [](const TDWIMAiRagCreation& r) { return r.pixabaySearchVideoCount.valueOr(std::int64_t{0}); }},
-    };
-    // Creations with nothing of their own on the result side.
-    const auto bare = [](const std::string& id) {
-        Json creation = savedCreation(id, savedEvents());
-        for (const char* key : {"charts", "score_charts", "pixabay_images", "pixabay_videos"})
-            creation[key] = "";
-        return creation;
-    };
     // Each kind takes two new ids, from 700 and 701 for the charts up to 706 and 707 for the
     // videos. openCreation recognises a finished load by its id, so none may repeat.
     int next = 700;
-    for (const Kind& kind : kinds) {
+    for (const ResultRequest& kind : resultRequests()) {
         SCOPED_TRACE(kind.name);
         const std::string first = std::to_string(next++);
         const std::string second = std::to_string(next++);
-        openCreation(bare(first));
-
-        // The handler blocks on this gate, which holds the answer back while the second creation
-        // loads. It shares ownership because the handler stays registered with the server after
-        // this pass has ended.
-        auto gate = std::make_shared<test::ReplyGate>();
-        server_.handle("POST", kind.path, [gate, data = kind.data](const test::RecordedRequest&) {
-            gate->wait();
-            return test::Reply::json(Json{{"code", 0}, {"data", data}, {"msg", ""}});
-        });
-        const std::size_t asked = server_.requestCount(kind.path);
-        bool answered = false;
-        // Page, request and flag are passed as parameters and not captured. Parameters are copied
-        // into the coroutine frame, while captures would live in this temporary lambda, which is
-        // gone once the statement ends and the coroutine is still waiting.
-        auto waiting = [](std::shared_ptr<CreationPageState> page, std::function<QCoro::Task<>(CreationPageState&)> ask,
-                          bool* done) -> QCoro::Task<> {
-            co_await ask(*page);
-            *done = true;
-        }(page_, kind.ask, &answered);
+        openBareCreation(first);
+
+        const HeldRequest held = holdRequest(kind);
         // The second creation may open only after the server has the request. Otherwise the
         // request might not belong to the first creation, and the case would not be the one under
         // test.
-        ASSERT_TRUE(server_.waitForRequestsTo(kind.path, asked + 1));
+        ASSERT_TRUE(held.arrived);
 
         // The user opens another creation while the first one's answer is on its way.
-        openCreation(bare(second));
+        openBareCreation(second);
         // The count is taken from the second record once it has loaded, so whatever loading does
         // to it is not blamed on the late answer.
-        const std::int64_t counted = kind.count(*page_->record());
-        gate->open();
+        const Nullable<std::int64_t> counted = countOf(kind);
+        held.gate->open();
         // The flag is set after the request's coroutine has returned, so the page has already
         // dealt with the late answer when the checks below run.
-        ASSERT_TRUE(test::pumpUntil([&] { return answered; }));
+        ASSERT_TRUE(test::pumpUntil([&] { return *held.answered; }));
         EXPECT_EQ(page_->record()->id, QString::fromStdString(second));
         EXPECT_EQ(kind.shown(*page_), 0);
-        EXPECT_EQ(kind.count(*page_->record()), counted);
+        EXPECT_EQ(countOf(kind), counted);
+    }
+}
+
+// Two searches of one kind for the same creation, where the first is answered last.
+TEST_F(CreationPageSavedTest, APixabayAnswerOvertakenByANewerSearchShowsNothing)
+{
+    int next = 720;
+    for (const ResultRequest& kind : pixabayRequests()) {
+        SCOPED_TRACE(kind.name);
+        openBareCreation(std::to_string(next++));
+        const HeldRequest older = holdRequest(kind);
+        ASSERT_TRUE(older.arrived);
+
+        // The held request keeps the script it arrived under, so this answers the newer one alone.
+        server_.replyJson("POST", kind.path, ok(kind.two));
+        ask(kind);
+        EXPECT_EQ(kind.shown(*page_), 2);
+
+        // The older answer has one entry: it would leave 1 if it replaced the list, 3 if it were
+        // added to it.
+        older.gate->open();
+        ASSERT_TRUE(test::pumpUntil([&] { return *older.answered; }));
+        EXPECT_EQ(kind.shown(*page_), 2);
+    }
+}
+
+TEST_F(CreationPageSavedTest, APixabaySearchCountsWhenTheServerTookItAndShowsWhatReads)
+{
+    int next = 730;
+    for (const ResultRequest& kind : pixabayRequests()) {
+        SCOPED_TRACE(kind.name);
+        test::ConsoleCapture console;
+
+        // Data that does not read: counted, nothing shown.
+        openBareCreation(std::to_string(next++));
+        const std::int64_t unsearched = countOf(kind).valueOr(0);
+        server_.replyJson("POST", kind.path, ok("not json"));
+        ask(kind);
+        EXPECT_EQ(kind.shown(*page_), 0);
+        EXPECT_GT(countOf(kind).valueOr(0), unsearched);
+
+        // A refusal and empty data leave the list and the counter alone.
+        openBareCreation(std::to_string(next++));
+        const Nullable<std::int64_t> start = countOf(kind);
+        for (const Json& answer : {refused("搜索失败"), ok("")}) {
+            server_.replyJson("POST", kind.path, answer);
+            ask(kind);
+            EXPECT_EQ(kind.shown(*page_), 0);
+            EXPECT_EQ(countOf(kind), start);
+        }
+
+        // The search can then be tried again, and its hits are shown and counted.
+        server_.replyJson("POST", kind.path, ok(kind.two));
+        ask(kind);
+        EXPECT_EQ(kind.shown(*page_), 2);
+        EXPECT_GT(countOf(kind).valueOr(0), start.valueOr(0));
     }
 }
 
